The JSON record tests check only half of the reading rules. A row for refused text passes on any JsonRecordError, so a record refused for the wrong member or the wrong reason goes unnoticed. No row reads into a record that already holds values, although reading is meant to keep what the text leaves out.

Refused rows should pin the member and the reason, and also cover wrong kinds for flags, floats, lists, list entries, maps and states. Reading into a filled record should show what stays, what is replaced and what null clears. Player progress depends on both.

The table test has two kinds of row. A row with an expected text compares the whole rewritten record, which is strict. A row whose expected text is nullptr only goes through EXPECT_THROW with JsonRecordError, which is weak, because the same exception type stands for damaged text, a wrong kind of value, a number out of range and an unknown enumeration name.

The row "null for a number" shows the gap. It reads {"level":null} and passes today on any JsonRecordError. If the reader began to refuse that text as malformed, or blamed another member, the row would still pass. With the reason pinned, the message has to start with "level: expected an integer, found null", so both the member and the cause are fixed. The row with 4294967296 is similar: it is meant to be refused for its size, and today nothing tells that apart from a refusal for its kind.

The test ErrorsNameTheMember does look at a path, but for one input, a rewardAmount of "x" under the map key p1. I leave it as it is, because it documents on its own that the map key belongs to the path. Copying that test for every kind of error would repeat the same try and catch many times, whereas the table already has a place for each input. One more column is the smaller step.

The new column goes last in JsonCase and defaults to nullptr. Rows that expect a text therefore stay as they are, and only the refused rows name an error. I considered letting expected hold either the rewritten text or the message, but then a row would need a flag to say which one it means, and the comment on expected, that nullptr stands for an error, would no longer hold.

The comparison covers the start of the message instead of the whole. For most rows the pinned text is the complete message, but the damaged text {"level":3,"exp": gets "malformed JSON: " followed by the parser's own words and position. Those words belong to the JSON library and may change with its version. Comparing from the first character still matters, because a plain substring search would accept "level: ..." inside a longer path. That is why the check requires find to return 0, not merely something other than npos.

I keep EXPECT_THROW around the read and look at the message in an inner catch that rethrows. The requirement that a JsonRecordError is thrown stays exactly as strong, and an exception of another type is still reported for its row while the loop goes on. A bare try and catch would let such an exception leave the test and hide the remaining rows. An ASSERT_NE before the read catches a row that has neither an expected text nor an error, so a forgotten column gives a clear failure instead of a null pointer passed to find.

The refused rows also miss several kinds of value. None of them gives a number for a flag, a string for a float, a string where the safe house list belongs, a number inside that list, an array where the map belongs, or true for a state. Each of these has its own reason text in the reader, and the path takes a different form in places: the second safe house is ownedSafeHouses[1], with an index in brackets, while a component of the car position is lastCar.position.x. The document that is not an object has no member at all, and its message begins with "record". These are the forms someone reads when a saved record is refused, so they deserve a row each.

The second gap is reading into a record that already holds values. The table test builds a new record for each row, and its comment says that a shared record would carry values over. So the tests rely on this rule and work around it, but the table never shows it. The rule is also not uniform: a car that is present is updated part by part, while the list and the map are replaced as wholes.

I give this its own table and test instead of another column, because the starting record is the same for every row and its text is long. The starting text sets every field away from its constructed value, apart from some zero components of the rotation and the second reception point. Its first row reads {} and expects the starting text back. That row also proves that the starting text is read and written without loss, so the rows after it compare against a sound base.

The car row shows the update by part. The record starts with a position of 1.0, 2.0, 3.0 and a health of 40.0, and the text gives only y as 7 and health as 15. The result has the position 1.0, 7.0, 3.0, health 15.0, and the old maxHealth, immortal flag, rotation and prefabIndex. A reader that started the car from constructed values would write 0.0 for x and z, and the exact comparison would catch it. No row reads over a filled record today, so that mistake would pass.

The map row shows the opposite. The record holds p1 and p2, and the text names only p1 with a rewardAmount of 8. The result has no p2, and p1 has timeStart 0 and the state Normal instead of 9 and RewardReady, because entries are built anew. The null row then clears the car, the list and the map, and leaves level at 3 and exp at 50. A list of one safe house replaces the earlier two.

I do not pin what a failed read leaves in a filled record. Members read before the faulty one have probably been set by then, and nothing suggests that this is a promise, so a check would freeze an accident. The file's opening comment has to change as well, since it describes one table and says nothing about reasons or filled records. The expectations follow from the reader and writer as they stand, so only the tests change.

@@ -1,9 +1,11 @@
 /*
- * Checks how player records are read from JSON text and written back. The table test reads each
+ * Checks how player records are read from JSON text and written back. The first table reads each
  * text into a new record and compares the complete rewritten text, so one string covers values,
- * defaults, member order and number format. Rows without an expected text have to throw. The other
- * tests cover what a row cannot show: the member path in an error, the warning for an enumeration
- * number without a name, and the writing of such a number.
+ * defaults, member order and number format. Rows without an expected text have to throw, and the
+ * error has to name the member and the reason given in the row. The second table reads into a
+ * record that already holds values and shows which of them stay. The other tests look at one point
+ * each: the map key in the path of an error, the warning for an enumeration number without a name,
+ * and the writing of such a number.
  */
 #include "core/data/PlayerSaveData.h"
 #include "host/log/Log.h"
@@ -20,6 +22,9 @@
     const char* name;
     const char* stored;
     const char* expected; // the record written back after reading, or nullptr for an error
+    // Set when expected is nullptr: how the message starts, with the member path ("record" for the
+    // document itself) and the reason. Text that is not JSON has no path.
+    const char* error = nullptr;
 };
 
 // The record as constructed: the two nullable members are written as null, but an empty map is
@@ -44,22 +49,35 @@
      R"({"lastCar":null,"level":0,"exp":0,"ownedSafeHouses":null,"ResourceReceptionPointStates":{"p1":{"rewardAmount":0,"timeStart":638400000000000000,"state":"RewardTaken"}}})"},
     {"enum name in another case", R"({"ResourceReceptionPointStates":{"p":{"state":"receptioninprogress"}}})",
      R"({"lastCar":null,"level":0,"exp":0,"ownedSafeHouses":null,"ResourceReceptionPointStates":{"p":{"rewardAmount":0,"timeStart":0,"state":"ReceptionInProgress"}}})"},
-    {"unknown enum name", R"({"ResourceReceptionPointStates":{"p":{"state":"Stolen"}}})", nullptr},
+    {"unknown enum name", R"({"ResourceReceptionPointStates":{"p":{"state":"Stolen"}}})", nullptr,
+     R"(ResourceReceptionPointStates.p.state: unknown value "Stolen")"},
+    {"flag for an enum", R"({"ResourceReceptionPointStates":{"p":{"state":true}}})", nullptr,
+     "ResourceReceptionPointStates.p.state: expected a name or a number, found boolean"},
     {"null for nullable members", R"({"lastCar":null,"ownedSafeHouses":null,"level":1})",
      R"({"lastCar":null,"level":1,"exp":0,"ownedSafeHouses":null,"ResourceReceptionPointStates":{}})"},
     {"null map reads as empty", R"({"ResourceReceptionPointStates":null})", Fresh},
-    {"null for a number", R"({"level":null})", nullptr},
-    {"string for a number", R"({"level":"3"})", nullptr},
+    {"null for a number", R"({"level":null})", nullptr, "level: expected an integer, found null"},
+    {"string for a number", R"({"level":"3"})", nullptr, "level: expected an integer, found string"},
     {"integral float for an int", R"({"level":4.0})",
      R"({"lastCar":null,"level":4,"exp":0,"ownedSafeHouses":null,"ResourceReceptionPointStates":{}})"},
-    {"fraction for an int", R"({"level":4.5})", nullptr},
-    {"int out of range", R"({"level":4294967296})", nullptr},
+    {"fraction for an int", R"({"level":4.5})", nullptr, "level: expected an integer, found 4.5"},
+    {"int out of range", R"({"level":4294967296})", nullptr, "level: integer 4294967296 out of range"},
     {"vector and quaternion members, partly given",
      R"({"lastCar":{"prefabIndex":2,"position":{"x":1.5},"health":{"health":40,"maxHealth":100}},"ownedSafeHouses":["a","b"]})",
      R"({"lastCar":{"prefabIndex":2,"position":{"x":1.5,"y":0.0,"z":0.0},"rotation":{"x":0.0,"y":0.0,"z":0.0,"w":1.0},"health":{"maxHealth":100.0,"health":40.0,"immortal":false}},"level":0,"exp":0,"ownedSafeHouses":["a","b"],"ResourceReceptionPointStates":{}})"},
-    {"array where an object belongs", R"({"lastCar":[1,2]})", nullptr},
-    {"document that is not an object", R"([1,2,3])", nullptr},
-    {"damaged text", R"({"level":3,"exp":)", nullptr},
+    {"string for a float", R"({"lastCar":{"position":{"x":"far"}}})", nullptr,
+     "lastCar.position.x: expected a number, found string"},
+    {"number for a flag", R"({"lastCar":{"health":{"immortal":1}}})", nullptr,
+     "lastCar.health.immortal: expected true or false, found number"},
+    {"string where a list belongs", R"({"ownedSafeHouses":"a"})", nullptr,
+     "ownedSafeHouses: expected an array, found string"},
+    {"number in a list of strings", R"({"ownedSafeHouses":["a",7]})", nullptr,
+     "ownedSafeHouses[1]: expected a string, found number"},
+    {"array where a map belongs", R"({"ResourceReceptionPointStates":[]})", nullptr,
+     "ResourceReceptionPointStates: expected an object, found array"},
+    {"array where an object belongs", R"({"lastCar":[1,2]})", nullptr, "lastCar: expected an object, found array"},
+    {"document that is not an object", R"([1,2,3])", nullptr, "record: expected an object, found array"},
+    {"damaged text", R"({"level":3,"exp":)", nullptr, "malformed JSON: "},
 };
 
 TEST(JsonRecord, ReadsAndWritesByTheRecordRules) {
@@ -69,9 +87,47 @@
         // shared record would carry values over.
         PlayerGameData data;
         if (!c.expected) {
-            EXPECT_THROW(Kestrine::FromJsonText(c.stored, data), Kestrine::JsonRecordError);
+            ASSERT_NE(c.error, nullptr) << "the row has neither an expected text nor an error";
+            EXPECT_THROW(
+                {
+                    try {
+                        Kestrine::FromJsonText(c.stored, data);
+                    } catch (const Kestrine::JsonRecordError& error) {
+                        // Only the start, because damaged text adds the parser's own words.
+                        EXPECT_EQ(std::string(error.what()).find(c.error), 0u) << error.what();
+                        throw;
+                    }
+                },
+                Kestrine::JsonRecordError);
             continue;
         }
+        ASSERT_NO_THROW(Kestrine::FromJsonText(c.stored, data));
+        EXPECT_EQ(Kestrine::ToJsonText(data), c.expected);
+    }
+}
+
+// The record each row of FilledCases starts from.
+constexpr const char* Filled =
+    R"({"lastCar":{"prefabIndex":2,"position":{"x":1.0,"y":2.0,"z":3.0},"rotation":{"x":0.0,"y":1.0,"z":0.0,"w":0.0},"health":{"maxHealth":100.0,"health":40.0,"immortal":true}},"level":3,"exp":50,"ownedSafeHouses":["a","b"],"ResourceReceptionPointStates":{"p1":{"rewardAmount":5,"timeStart":9,"state":"RewardReady"},"p2":{"rewardAmount":6,"timeStart":0,"state":"Normal"}}})";
+
+// A car that is present is updated part by part. A list or a map is replaced as a whole, and the
+// entries of the new map start from constructed values even under a key that was there before.
+const JsonCase FilledCases[] = {
+    {"empty object changes nothing", "{}", Filled},
+    {"car parts not given stay", R"({"lastCar":{"position":{"y":7},"health":{"health":15}}})",
+     R"({"lastCar":{"prefabIndex":2,"position":{"x":1.0,"y":7.0,"z":3.0},"rotation":{"x":0.0,"y":1.0,"z":0.0,"w":0.0},"health":{"maxHealth":100.0,"health":15.0,"immortal":true}},"level":3,"exp":50,"ownedSafeHouses":["a","b"],"ResourceReceptionPointStates":{"p1":{"rewardAmount":5,"timeStart":9,"state":"RewardReady"},"p2":{"rewardAmount":6,"timeStart":0,"state":"Normal"}}})"},
+    {"list and map are replaced",
+     R"({"lastCar":null,"ownedSafeHouses":["c"],"ResourceReceptionPointStates":{"p1":{"rewardAmount":8}}})",
+     R"({"lastCar":null,"level":3,"exp":50,"ownedSafeHouses":["c"],"ResourceReceptionPointStates":{"p1":{"rewardAmount":8,"timeStart":0,"state":"Normal"}}})"},
+    {"null clears", R"({"lastCar":null,"ownedSafeHouses":null,"ResourceReceptionPointStates":null})",
+     R"({"lastCar":null,"level":3,"exp":50,"ownedSafeHouses":null,"ResourceReceptionPointStates":{}})"},
+};
+
+TEST(JsonRecord, ReadsIntoAFilledRecord) {
+    for (const auto& c : FilledCases) {
+        SCOPED_TRACE(c.name);
+        PlayerGameData data;
+        ASSERT_NO_THROW(Kestrine::FromJsonText(Filled, data));
         ASSERT_NO_THROW(Kestrine::FromJsonText(c.stored, data));
         EXPECT_EQ(Kestrine::ToJsonText(data), c.expected);
     }
